The styled text tests that check written records repeat the same closing steps each time: take the raw buffer and its length from the memory stream, copy them into a string, free the buffer. That bookkeeping hides what each test compares, and a forgotten free would leak. Collecting the written bytes should be stated once, with every existing check and expected value unchanged.

Three times these tests write a record to a memory stream and want the result as a `std::string`. Each time they call `KXS_fakeclosewrite` with a `char *` and a `uint32_t`, build a string from the pair and then call `delete[]` on the buffer. `RecordIsTagAndParagraphs` does this twice, and reuses `bytes` and `length` between the two writes, so for a while `bytes` points at freed memory until the next close overwrites it. `EmptyAndDamagedRecords` does it once more. None of this is wrong today, but the ownership rule of the buffer is spread over three places, and the comparison that matters sits in the middle of it.

I want one small function in the anonymous namespace, `takewritten`, that closes the stream, copies the bytes, frees the buffer and returns the string. Its parameter is the stream pointer and the local variables move into it, so the tests no longer handle raw memory for these records. It belongs beside `bytesof`, because that function already turns a `KXSharedString` into a `std::string` for the same kind of comparison.

I considered a helper that also opens the stream and calls `save`, but the calls differ: a paragraph's `save` takes two arguments and runs in a loop over the ring, while the styled text's `save` takes three. Covering both would need a callable parameter, and the `ASSERT_EQ` on the status would have to move out of the test body, where a fatal assertion returns from the test itself. Leaving the opening and the saving in the tests keeps those assertions where they are and the helper trivial. If a `save` fails, the test still returns before the stream is closed, as it does now; that happens only in a run that is already failing, so I leave it alone.

The values compared stay the same. For the empty styled text the present code expects the pair `bytes`, `length` to form the one-byte string 0x19; the helper builds its string from the same pair, so the check compares the same single byte. For the sample ring, the first close gives the records of the two paragraphs as `paragraphs`, and the second is expected to give 0x19 followed by exactly those bytes. Both strings are built with an explicit length, so zero bytes inside the records survive, which a conversion from a plain C string would lose. The order also holds: the first result is copied before `setparagraphs` hands the ring over and before the second stream is opened.

No new test is needed, since the checks already pin what the helper must return: a wrong length or a cut at a zero byte would probably show up in the comparison of the pickle's body with the paragraphs. What I have to watch is that `bytes` and `length` have no later use in either test once their declarations are gone; the pickle comparison that follows works on `paragraphs`, which remains a local string.

@@ -27,6 +27,17 @@
 std::string bytesof(KXSharedString *s)
 {
     return s == nullptr ? std::string() : std::string(s->GetBytes(), s->GetLength());
+}
+
+// Closes a stream opened with KXS_fakeopenwrite and answers the bytes written to it.
+std::string takewritten(IO_header *s)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    KXS_fakeclosewrite(s, bytes, length);
+    std::string written(bytes, length);
+    delete[] bytes;
+    return written;
 }
 
 class StyledTextTest : public World
@@ -74,18 +85,12 @@
     IO_header *s = KXS_fakeopenwrite();
     for (KXParagraph *p : KXRing(ring))
         ASSERT_EQ(p->save(s, 0), IO_NORMAL);
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    KXS_fakeclosewrite(s, bytes, length);
-    std::string paragraphs(bytes, length);
-    delete[] bytes;
+    std::string paragraphs = takewritten(s);
 
     text.setparagraphs(ring);
     s = KXS_fakeopenwrite();
     ASSERT_EQ(text.save(s, 0, false), IO_NORMAL);
-    KXS_fakeclosewrite(s, bytes, length);
-    EXPECT_EQ(std::string(bytes, length), "\x19" + paragraphs);
-    delete[] bytes;
+    EXPECT_EQ(takewritten(s), "\x19" + paragraphs);
 
     // In a pickle: character set 1, the run's font listed with its size and style, the record and
     // the end byte.
@@ -140,11 +145,7 @@
     KXStyledText empty;
     IO_header *s = KXS_fakeopenwrite();
     ASSERT_EQ(empty.save(s, 0, false), IO_NORMAL);
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    KXS_fakeclosewrite(s, bytes, length);
-    EXPECT_EQ(std::string(bytes, length), "\x19");
-    delete[] bytes;
+    EXPECT_EQ(takewritten(s), "\x19");
 
     // Read back after the tag: no paragraphs; the byte that follows stays in the stream.
     struct Case {
